The bars for the segment use rate in the tablespace list are drawn slightly too long, both in the rows and in the totals line. A rate of 50 % covers a little more than half of the bar's frame, and a rate of 98.5 % already looks completely full. These bars should be to scale, like the bars for the plain use rate, so that half is half and only a rate of 100 % or more fills the frame. A DBA compares the two bars of a tablespace side by side, so they must agree. The figures, the colours and the plain use rate bars should stay as they are.

The grid has four bars. `r_1` and `r_2` stand in every row, while `r_3` and `r_4` stand in the totals line. Each has a `width` expression that multiplies a rate by a number of layout units, and a `frame` that gives the full width available. A bar reads correctly only when the multiplier equals the frame, because then a rate of 1 gives exactly the frame's width.

`r_1` and `r_3` meet that condition: both multiply by 507 and have a frame of 507. `r_2` and `r_4` do not. They also multiply by 507, but their frame is 498. Every segment bar is therefore too long by the factor 507/498, which is about 1.8 %. The framework keeps a bar's width within 0 and its frame, so the excess never spills out of the cell. It shows up as a bar that is full too early.

Take a row whose `use_rate_seg` is 0.5. The expression gives 253.5, which is about 50.9 % of a frame of 498. With a frame of 507 the same 253.5 is exactly half. The error is small here, but it is still visible next to an `r_1` bar at the same rate.

The upper end matters more. With `use_rate_seg` at 0.985 the expression gives 499.395, which is above 498, so the bar is cut to the frame and looks full. In fact every rate from 498/507 upwards, roughly 98.2 %, looks the same as 100 %. With a frame of 507 the width stays 499.395 and a small gap remains, as it does for `use_rate` at the same value. This is exactly the range in which someone wants to see whether any room is left.

There are two ways to make the numbers agree: multiply the segment rates by 498, or give their bars a frame of 507. I choose the frame. The width expressions then keep their present text, which matters if anything reads them by name. It also puts all four bars on one scale, so that equal rates give equal widths in layout units and not merely equal proportions.

Changing 498 to 507 in two places would cure the symptom, but the same number would still be written twice in each bar, with nothing to keep the two in step. That repetition is what allowed the mismatch. I prefer a single constant, `kBarFrame`, and two small helpers, `row_bar` and `total_bar`, which build both the expression and the frame from it. They fit the way the totals cells are already built with `total`. Two helpers are better than one with a switch, because the row expression tests for null and the totals expression does not.

The totals line has a similar duplication. The rate expression in the `use_rate` cell is repeated inside the width of `r_3`, and the one in the `use_rate_seg` cell is repeated inside the width of `r_4`. These texts agree today, so nothing is wrong there yet. However, a bar that is to scale is of little use if it draws a different rate from the figure beside it. I give each expression one name and use it in both the cell and the bar, with its text unchanged down to the spaces.

Null handling stays as it is. In a row, `IF(ISNULL(...), 0, ...)` turns a missing rate into a width of 0. The totals bars have no such test, and a null width draws no bar in any case. A rate above 1 is still cut to the frame, which is the sensible picture for it. I also keep the outline colours, including the teal outline of `r_3`, which differs from the navy of the other three. That may be an oversight, but it has nothing to do with scale, so `total_bar` takes the outline colour as a parameter.

The helpers join texts at run time, so the file needs the standard string header. The new constants are `constexpr` and stand above the registrar, which means they are ready when the object is registered during static initialization. The opening comment mentions the bars but not their scale, so I state there that they are empty at 0 %, half full at 50 % and full from 100 %. One thing still has to be checked: the renderer probably uses `frame` only to turn the width into a proportion of the cell, in which case the cell itself keeps its size.

A test should pin down that `frame` is 507 for all four bars and that the width expression of `r_2` gives 253.5 for a rate of 0.5 and 507 for a rate of 1. It should also check that 0.985 gives a width below the frame for `r_2`, and for `r_4` when the summed sizes produce that rate. Comparing the width texts of all four bars with their present values would guard against a slip in how the helpers assemble them.

@@ -6,9 +6,13 @@
 // and autoextension, its storage properties and number. Red marks what is
 // not online, a rate from 90 %, and file counts that fall short of all
 // files. The totals line sums the sizes and counts over all rows, its rates
-// taken from the rounded megabytes.
+// taken from the rounded megabytes. Every bar is drawn to the scale of the
+// rate beside it: empty at 0 %, half its frame at 50 %, full at 100 % and
+// above.
 //
 // The statement is d_ins_tbs_list.sql beside this file.
+
+#include <string>
 
 #include "halvard/instance/d_ins_tbs_list.sql.h"
 #include "host/datawindow/object_def.h"
@@ -23,6 +27,15 @@
 constexpr long kNavy = 128L * 65536;            // RGB(0,0,128)
 constexpr long kTeal = 128L * 256 + 128L * 65536;  // RGB(0,128,128)
 
+// The width in layout units of the frame each bar stands in. The bars' width
+// expressions scale by the same number, so that a rate of 100 % fills the
+// frame exactly and the bars of both rates can be compared.
+constexpr int kBarFrame = 507;
+
+// The rates of the totals line, which its cells show and its bars draw.
+constexpr const char* kTotalUseRate = "sum(use_size for all)/sum(tbs_size for all)";
+constexpr const char* kTotalSegRate = "sum( use_size_seg )/sum(  file_size  )";
+
 dw::Column text(const char* name, const char* header) {
   return {.name = name, .header = header, .format = "[general]"};
 }
@@ -32,6 +45,28 @@
 }
 dw::TotalCell total(const char* under, const char* expr, const char* format = "#,##0 ") {
   return {.under = under, .expr = expr, .format = format, .align = Align::Right};
+}
+
+// The bar of a row's rate column; a row without a rate has an empty bar.
+dw::Bar row_bar(const char* name, const std::string& rate, long color, const char* under) {
+  return {.name = name,
+          .width = std::to_string(kBarFrame) + "*  IF(ISNULL(" + rate + "), 0,  " + rate + ")",
+          .frame = kBarFrame,
+          .color = color,
+          .under = under,
+          .outlined = true,
+          .outline_color = kNavy};
+}
+// The bar of a rate of the totals line, given as its expression.
+dw::Bar total_bar(const char* name, const std::string& rate, long color, const char* under, long outline_color) {
+  return {.name = name,
+          .width = std::to_string(kBarFrame) + "*(" + rate + ")",
+          .frame = kBarFrame,
+          .color = color,
+          .under = under,
+          .outlined = true,
+          .outline_color = outline_color,
+          .band = Band::Summary};
 }
 
 const dw::Registrar d_ins_tbs_list{{
@@ -78,25 +113,20 @@
                  .align = Align::Center},
                 total("tbs_size", "sum(tbs_size for all)"),
                 total("use_size", "sum(use_size for all)"),
-                total("use_rate", "sum(use_size for all)/sum(tbs_size for all)", "#,##0.0 %"),
+                total("use_rate", kTotalUseRate, "#,##0.0 %"),
                 {.under = "cf_use_rate", .text = ""},
                 total("file_size", "sum(file_size for all)"),
                 total("use_size_seg", "sum( use_size_seg )"),
-                total("use_rate_seg", "sum( use_size_seg )/sum(  file_size  )", "#,##0.0 %"),
+                total("use_rate_seg", kTotalSegRate, "#,##0.0 %"),
                 {.under = "cf_use_rate2", .text = ""},
                 total("file_count_all", "sum(file_count_all for all)"),
                 total("file_count_avail", "sum(file_count_avail for all)"),
                 total("file_count_online", "sum(file_count_online for all)"),
                 total("file_count_autoex", "sum(file_count_autoex for all)")}},
-    .bars = {{.name = "r_1", .width = "507*  IF(ISNULL(use_rate), 0,  use_rate)", .frame = 507, .color = kNavy,
-              .under = "cf_use_rate", .outlined = true, .outline_color = kNavy},
-             {.name = "r_2", .width = "507*  IF(ISNULL(use_rate_seg), 0,  use_rate_seg)", .frame = 498,
-              .color = kTeal, .under = "cf_use_rate2", .outlined = true, .outline_color = kNavy},
-             {.name = "r_3", .width = "507*(sum(use_size for all)/sum(tbs_size for all))", .frame = 507,
-              .color = kNavy, .under = "cf_use_rate", .outlined = true, .outline_color = kTeal,
-              .band = Band::Summary},
-             {.name = "r_4", .width = "507*(sum( use_size_seg )/sum(  file_size  ))", .frame = 498, .color = kTeal,
-              .under = "cf_use_rate2", .outlined = true, .outline_color = kNavy, .band = Band::Summary}},
+    .bars = {row_bar("r_1", "use_rate", kNavy, "cf_use_rate"),
+             row_bar("r_2", "use_rate_seg", kTeal, "cf_use_rate2"),
+             total_bar("r_3", kTotalUseRate, kNavy, "cf_use_rate", kTeal),
+             total_bar("r_4", kTotalSegRate, kTeal, "cf_use_rate2", kNavy)},
 }};
 
 }  // namespace
